Passing a non-integer size to `read` on `_TransmissionObservedBody` can use up the observer's single notification before the call fails, so a later valid read notifies no one. `seek` accepts a float such as 2.0 and stores it, and the next `read` then notifies the observer and fails.

Both methods should take integers as `io` streams do, including objects with `__index__`, and `read` should still take None. Anything else should raise TypeError before the observer, flag or position is touched, even where a float happens to work today. `seek` should return a plain int. An unsupported whence should still raise its ValueError first.

The stream exists to tell an observer once that the transport has started reading the body. That makes the order of work inside `read` important: whatever can go wrong because of the caller's argument should go wrong before the notification, since the notification cannot be taken back. At present the order is the other way round for a bad size.

In the present `read`, the size is first compared with zero by `equals`. That comparison accepts any object and simply says "not equal" for a string. If the offset is still inside the body, `calls::observe_once` runs next, and only afterwards does the code ask whether the size is negative or add it to the offset. The first operation that really needs a number therefore comes after the observer has been told.

Take a body of 10 bytes at offset 0 and the call `read("4")`. The string is not equal to 0, and 0 is not at or past 10, so the observer is notified and the flag goes up. Then `compare(size, zero, Py_LT)` raises TypeError, because a string cannot be ordered against an int. No byte has been delivered, yet a following `read(4)` returns 4 bytes without notifying anyone. With the new lines, `read_count` raises TypeError as its first act, and that following `read(4)` is the one that notifies.

Floats go wrong a little later. With the same body, `read(4.0)` passes the sign check, `wanted` becomes 4.0, and `end` stays 4.0 because 10 is not less than 4.0. The slice built from 0 and 4.0 is then refused by `get_item`, again after the notification. What makes this confusing is that `read(20.0)` works today: `wanted` is 20.0, the end is clamped to the int 10, and all 10 bytes come back. Whether a float is accepted depends on how much of the body is left.

`seek` has the delayed form of the same problem. `seek(2.0)` takes the offset as it stands, finds that it is not negative and stores it. The call looks successful, and the failure surfaces in the next `read()`: 2.0 is not at or past 10, so the observer is notified, and the slice from 2.0 to 10 raises TypeError. The error then points at a read that was perfectly valid. It belongs in `seek`, where the wrong value comes in.

The rule I want is the one slices and `io` streams already use: an int, or an object that offers `__index__`. `PyNumber_Index` implements exactly that and gives back an exact int, so I wrap it in a small helper and use it for both the size and the offset. A type check for int alone would be narrower than needed, because integer types from numeric libraries usually offer `__index__` without being ints. Converting with `int(value)` would be too wide, since it would silently truncate 2.5 and parse the string "4".

The other obvious repair is to move the call of `calls::observe_once` below the slice in `read`. That would spare the observer a bad size, but it would also change when a valid read notifies and which offset it uses, because the offset is read after the observer has run. It would also leave the float from `seek` in place. Checking the argument on entry leaves the sequence of a valid read alone: notify, read the offset, slice, move.

None keeps its meaning. A size of None and a negative size both read to the end, so `read_count` turns None into -1, and `read_end` then has only one case to recognise. That also means the rest of `read` deals with ints only. The clamping rule moves into `read_end` as it is: with 10 bytes, offset 8 and size 5, the sum is 13, the end becomes 10, and 2 bytes come back.

I keep the arithmetic on Python ints and do not convert to `Py_ssize_t`. Today a very large size is clamped to the body length, and a very large offset is stored and returned like any other position past the end. A fixed-width conversion would either raise OverflowError for those or need its own saturation rule. The cost of a few int objects per read is small beside sending the bytes.

For `seek` I split the question of where counting starts from the addition. `seek_origin` answers the first for codes 0, 1 and 2, and the position is always that origin plus the checked offset. It runs before the offset is checked, on purpose: `seek("x", 7)` raises ValueError with "unsupported whence: 7" today, and it still does. The check for a negative position stays where it is, so `seek(-12, 2)` on 10 bytes still gives -2 and raises ValueError.

Some calls that succeed now will raise. `read(0.0)` returns b'' today, `read(-1.0)` returns the rest of the body, and any size at all is accepted once the offset is at the end, because the early return comes before the size is used as a number. All of these become TypeError if the size is not an integer or None. I think that is right: a wrong argument should not be accepted or refused according to the current position. `seek(-1.5)` changes from ValueError to TypeError, and `seek("3")` keeps its TypeError but with a different text.

In the other direction, an object that has `__index__` but no ordering or addition is refused today, in `read` after the notification, and will now work in both methods. `seek(True)` stores and returns True today; it will store and return 1, which compares equal. Since `read` stores either the body length or a sum of ints, and `seek` stores a sum of ints, `tell` gives an exact int whichever of them moved the position last.

As for callers, the module's own argument-less `read` call passes the default size from the module state, which is -1, so it is unaffected. HTTP libraries probably pass an int, None or nothing as the size, and rewind with `seek(0)`. I do not expect any of them to rely on floats, but the change in what is accepted is deliberate and should be stated as such.

Tests should pin the side effects as well as the exception type. After `read("4")` and `read(4.0)` on a fresh 10-byte body, the observer has not been called, `consumed` is false, `tell()` is 0, and the next `read(4)` notifies exactly once. `seek(2.0)` raises and leaves the position alone. An object whose `__index__` gives 4 should work for both methods, `read(None)` should return everything left, `read("4")` at the end should raise, and `seek("x", 7)` should still report the whence.

@@ -2,7 +2,9 @@
 // that tells a transmission observer, once, when the transport starts reading
 // it. HTTP libraries read it through `read` (or iterate it); a retrying
 // transport rewinds it with `seek(0)` and sends the same bytes again without
-// a second notification.
+// a second notification. Sizes and offsets are integers, as for the binary
+// streams of `io` (a size may also be None): a call given anything else raises
+// TypeError before the observer, the observed flag or the position is touched.
 #include "calls.hpp"
 #include "core/function.hpp"
 #include "core/python.hpp"
@@ -12,6 +14,41 @@
 namespace tallowmere {
 
 namespace {
+
+// The exact int that `value` stands for, by the rule of slices and io streams: an int or an object
+// with __index__ passes; anything else, a float such as 4.0 included, is a TypeError.
+Ref exact_index(const Ref& value) { return Ref::checked(PyNumber_Index(value.get())); }
+
+// How many bytes a read of `size` asks for. A negative count asks for all that is left; None means
+// the same and becomes -1.
+Ref read_count(const Ref& size) {
+    if (size.is_none()) return integer(-1);
+    return exact_index(size);
+}
+
+// The offset `distance` bytes away from `start`; a sum of Python ints, so it cannot overflow.
+Ref offset_after(const Ref& start, const Ref& distance) {
+    return Ref::checked(PyNumber_Add(start.get(), distance.get()));
+}
+
+// Where a read of `count` bytes from `offset` stops in a body of `total` bytes.
+Ref read_end(const Ref& offset, const Ref& count, const Ref& total) {
+    if (compare(count, integer(0), Py_LT)) return total;
+    Ref wanted = offset_after(offset, count);
+    // The end is clamped to the body length: with 10 bytes, offset 8 and size 5, wanted is 13, the
+    // end becomes 10 and 2 bytes come back.
+    return compare(total, wanted, Py_LT) ? total : wanted;
+}
+
+// The offset a seek counts from, by the io whence codes: 0 is the start of the body, 1 the current
+// offset and 2 the end of the body. Any other code is a ValueError.
+Ref seek_origin(const Module& m, const Ref& self, const Ref& whence) {
+    const Names& n = m.n;
+    if (equals(whence, integer(0))) return integer(0);
+    if (equals(whence, integer(1))) return getattr(self, n._offset);
+    if (equals(whence, integer(2))) return integer(length(getattr(self, n._body_bytes)));
+    raise_value_error(concat({text("unsupported whence: "), format(whence)}));
+}
 
 constexpr auto init_signature =
     signature("_TransmissionObservedBody.__init__", Binding::instance_method, nullptr, param("body_bytes"),
@@ -60,28 +97,21 @@
 
 Ref read(const Module& m, const Ref& self, const Ref& size) {
     const Names& n = m.n;
-    Ref zero = integer(0);
+    // Settled before anything else: a size that is not an integer raises here, at any offset, so it
+    // cannot use up the one notification.
+    Ref count = read_count(size);
     Ref body_bytes = getattr(self, n._body_bytes);
     Ref total = integer(length(body_bytes));
     // A zero size or an offset at or past the end gives b'' without notifying, so an empty body is
     // never reported to the observer.
-    if (equals(size, zero) || compare(getattr(self, n._offset), total, Py_GE)) {
+    if (equals(count, integer(0)) || compare(getattr(self, n._offset), total, Py_GE)) {
         return Ref::checked(PyBytes_FromStringAndSize("", 0));
     }
     // Notification comes before the offset moves; if the observer raises, the position is
     // unchanged but the flag is already set.
     calls::observe_once(m, self);
     Ref offset = getattr(self, n._offset);
-    Ref end;
-    // None or a negative size reads to the end.
-    if (size.is_none() || compare(size, zero, Py_LT)) {
-        end = total;
-    } else {
-        Ref wanted = Ref::checked(PyNumber_Add(offset.get(), size.get()));
-        // The end is clamped to the body length: with 10 bytes, offset 8 and size 5, wanted is 13,
-        // end becomes 10 and 2 bytes come back.
-        end = compare(total, wanted, Py_LT) ? total : wanted;
-    }
+    Ref end = read_end(offset, count, total);
     Ref bounds = Ref::checked(PySlice_New(offset.get(), end.get(), nullptr));
     Ref chunk = get_item(body_bytes, bounds);
     setattr(self, n._offset, end);
@@ -92,21 +122,15 @@
     signature("_TransmissionObservedBody.seek", Binding::instance_method, nullptr, param("offset"),
               param("whence", constant_default<&ModuleState::default_whence>("0")));
 
-// Follows the io whence codes 0, 1 and 2 and returns the new position; a position past the end is
-// kept, and read then gives b''.
+// Moves `offset` bytes from the place `whence` names and returns the new position, an exact int; a
+// position past the end is kept, and read then gives b''.
 Ref seek(const Module& m, const Ref& self, const Ref& offset, const Ref& whence) {
     const Names& n = m.n;
-    Ref position;
-    if (equals(whence, integer(0))) {
-        position = Ref(offset);
-    } else if (equals(whence, integer(1))) {
-        position = Ref::checked(PyNumber_Add(getattr(self, n._offset).get(), offset.get()));
-    } else if (equals(whence, integer(2))) {
-        Ref total = integer(length(getattr(self, n._body_bytes)));
-        position = Ref::checked(PyNumber_Add(total.get(), offset.get()));
-    } else {
-        raise_value_error(concat({text("unsupported whence: "), format(whence)}));
-    }
+    // The whence comes first: an unsupported one is reported even when the offset is no integer.
+    Ref origin = seek_origin(m, self, whence);
+    // A float is refused here; once stored, it would make a later read fail at its slice, after the
+    // observer had been notified.
+    Ref position = offset_after(origin, exact_index(offset));
     // Checked before the offset is stored: with 10 bytes, seek(-12, 2) gives -2 and raises
     // ValueError, leaving the old offset.
     if (compare(position, integer(0), Py_LT)) raise_value_error("negative seek position");
@@ -116,6 +140,7 @@
 
 constexpr auto tell_signature = signature("_TransmissionObservedBody.tell", Binding::instance_method, nullptr);
 
+// An exact int: read and seek store nothing else.
 Ref tell(const Module& m, const Ref& self) { return getattr(self, m.n._offset); }
 
 constexpr auto iter_signature = signature("_TransmissionObservedBody.__iter__", Binding::instance_method, nullptr);
